Each of the three actions that `to_action` builds for a device (pinch valve position, pump start, pump speed change) repeats the same work: it makes an empty command list, checks the channel index, fills one entry and passes an action code. Only a comment says that the code must match the command type, so a mismatched pair would compile and send the device a wrong action. Rework this so that the command type alone determines the action code, and the channel rule is written once. The resulting JSON must stay the same, including for an index outside the device.

`envelope` takes a device id, an action code and a command list, and the last two have to agree. Nothing enforces that. The code is a plain `std::uint64_t` and the list is a template parameter, so passing `common::action::codes::Start` with a change-speed list compiles without complaint. The comment above the function puts the duty on the caller, and there are three callers to get it right.

The second weakness is the repetition around those calls. The valve branch, the restart branch and the speed branch each call `make(n)`, test `in_range`, assign `cmd.commands[out.index]` and then call `envelope` with `out.device_id`. The rule that an index outside the device gives an action with no command filled in is explained once, next to `in_range`, but it is applied in three places. A fourth action would have to copy all of it, and forgetting the test would write past the end of the vector.

What really differs between the branches is small: the entry for one channel. For the valve it is a float position, for a speed change it is the units and a rate, and for a start it is the mode, status, units and rate. Everything else follows from `out` and from the type of that entry. So I want one function, `channel_action`, that takes the accessor data and the entry and does the rest.

For the code I use three small `constexpr` overloads named `action_code`, one per command type. Each takes a reference to its command type and returns the constant from `common::action::codes`. I prefer this to a variable template with a default value, because a default would let a new command type slip through with a meaningless code. With overloads, a type that has no code fails to compile at the call inside `channel_action`. The pairing still has to be written correctly once, but it then stands in one line per type, where a mistake is easy to spot.

A smaller option would be to keep `envelope` and move only the list filling into a helper. That removes the repetition but leaves the code and the command as two independent arguments, which is the more dangerous half of the problem. Building the list inside the frame function solves both, and `n` and `in_range` then have no reason to exist in `to_action`.

The protocol command types have long qualified names, so I add the aliases `SetPosition`, `StartPump` and `ChangeSpeed` beside the existing using-declaration for `Type`. They keep the overloads and the three calls readable. The list type comes from `common::action::ActionCommand<C>`, the template that the per-action `ActionCommand` names are aliases of, so the JSON writer sees the same types as it does today.

Take a pinch valve with two channels, index 1 and an output of 40. The present lines make two empty entries, find 1 below 2, set entry 1 to 40 as a float and send code 6, which is `SetPosition`. Under the new lines `to_action` passes `SetPosition{40.0f}` to `channel_action`, which makes the same two entries, fills entry 1 and gets 6 from the overload. Both ways the command list is a null followed by 40, and `record` is empty.

Now take a pump with two channels, index 2 and an output of 12.5, with no previous output. Today `in_range` is false because 2 is not below 2, so both entries stay empty and the result is a `ChangeSpeed` action, code 5, with two nulls. The new function makes the same comparison, `out.index < out.device_size`, and gives the same two nulls. The one difference is that the entry, with its `pump_rate` call, is now computed before the bounds test and then left unused. `pump_rate` only calculates a value, so nobody notices.

The restart branch needs the most care, because its entry is built field by field. I keep the default-constructed command and the same four assignments, so any field that is not assigned keeps its default exactly as before. The status still comes from `next`, which is 2 when the pump reports 1 and 1 for any other reading. Reading the direction and choosing `next` both stay ahead of building the action, so I have no reason to touch them.

The early exits also stay in order. A non-finite output is refused before the device kind is looked at, the valve returns next, and any kind other than the peristaltic pump gives an empty result. `to_action` keeps its signature, so the background tick code that passes it a controller's output, and the device list tests, compile as they are. All the new names stay local to this source file.

Existing tests already compare the dumped JSON of a valve position, a speed change and a restart, and those must pass unchanged, since they are the best check that each command type kept its code. It would be worth pinning down the index outside the device as well: for the valve and for a speed change, the action should carry its usual code and a list of `device_size` nulls. The mismatched pair needs no test, because a caller can no longer express one.

@@ -17,6 +17,9 @@
 namespace orv_types::pid::accessor {
 
 using common::device::kinds::Type;
+using SetPosition = orv_protocol::command::valve::pinch::set_position::Command;
+using StartPump = orv_protocol::command::pump::start::Command;
+using ChangeSpeed = orv_protocol::command::pump::change_speed::Command;
 
 orv_util::Result<AccessorData, common::error::Error> new_from_data_and_device(const CreateAccessorData& data,
                                                                               const device::Device& device) {
@@ -25,15 +28,23 @@
 
 namespace {
 
-// Common frame of the three actions; the caller must pass the action code that belongs to the type
-// of `command`.
+// The action code that belongs to each command type; a type without one does not compile.
+constexpr std::uint64_t action_code(const SetPosition&) { return common::action::codes::SetPosition; }
+constexpr std::uint64_t action_code(const StartPump&) { return common::action::codes::Start; }
+constexpr std::uint64_t action_code(const ChangeSpeed&) { return common::action::codes::ChangeSpeed; }
+
+// The action that gives `command` to the accessor's channel and leaves the other channels of the
+// device alone. An index outside the device still yields an action, but with no command filled in,
+// and the check keeps the array access within bounds.
 template <class C>
-common::json::Json envelope(std::uint8_t device_id, std::uint64_t action, C command) {
-  common::action::Action<C> a;
-  a.device_id = device_id;
-  a.action = action;
+common::json::Json channel_action(const AccessorData& out, const C& command) {
+  auto list = common::action::ActionCommand<C>::make(static_cast<std::size_t>(out.device_size));
+  if (out.index < out.device_size) list.commands[out.index] = command;
+  common::action::Action<common::action::ActionCommand<C>> a;
+  a.device_id = out.device_id;
+  a.action = action_code(command);
   a.record = std::nullopt;
-  a.command = std::move(command);
+  a.command = std::move(list);
   return common::action::to_json(a);
 }
 
@@ -51,16 +62,7 @@
                                             const device::DeviceList& devices) {
   if (!std::isfinite(output)) return std::nullopt;
   const auto kind = static_cast<Type>(static_cast<std::int16_t>(out.device_type));
-  const auto n = static_cast<std::size_t>(out.device_size);
-  // An index outside the device still yields an action, but with no command filled in, and it
-  // keeps the array access below within bounds.
-  const bool in_range = out.index < out.device_size;
-  if (kind == Type::PinchValve) {
-    auto cmd = common::action::valve::pinch::set_position::ActionCommand::make(n);
-    if (in_range)
-      cmd.commands[out.index] = orv_protocol::command::valve::pinch::set_position::Command{static_cast<float>(output)};
-    return envelope(out.device_id, common::action::codes::SetPosition, std::move(cmd));
-  }
+  if (kind == Type::PinchValve) return channel_action(out, SetPosition{static_cast<float>(output)});
   if (kind != Type::PeristalticPump) return std::nullopt;
   // Compares sign bits, so 3.0 followed by -1.0 restarts, and so does 0.0 followed by -0.0. A
   // previous NaN also restarts; with no previous output the speed is just changed.
@@ -80,21 +82,14 @@
     const double clamped = std::clamp(std::isnan(*direction) ? 0.0 : *direction, 0.0, 255.0);
     // A pump reporting 1 is started with 2; any other reading, such as 2 or 0, gives 1.
     const std::uint8_t next = static_cast<std::uint8_t>(clamped) == 1 ? 2 : 1;
-    auto cmd = common::action::pump::start::ActionCommand::make(n);
-    if (in_range) {
-      orv_protocol::command::pump::start::Command c;
-      c.mode = 0;
-      c.status = next;
-      c.rate_units = out.units;
-      c.rate = pump_rate(output);
-      cmd.commands[out.index] = c;
-    }
-    return envelope(out.device_id, common::action::codes::Start, std::move(cmd));
+    StartPump c;
+    c.mode = 0;
+    c.status = next;
+    c.rate_units = out.units;
+    c.rate = pump_rate(output);
+    return channel_action(out, c);
   }
-  auto cmd = common::action::pump::change_speed::ActionCommand::make(n);
-  if (in_range)
-    cmd.commands[out.index] = orv_protocol::command::pump::change_speed::Command{out.units, pump_rate(output)};
-  return envelope(out.device_id, common::action::codes::ChangeSpeed, std::move(cmd));
+  return channel_action(out, ChangeSpeed{out.units, pump_rate(output)});
 }
 
 }  // namespace orv_types::pid::accessor
